The share stall benchmark prints the longest window-thread stall, but it exits with 0 however long that stall was, so a script has to parse the figures to notice a regression. Let the caller pass an optional stall limit in milliseconds as a fourth argument. With it, the run should print the limit and how many gaps exceeded it, list the longest offenders on stderr, and exit with 1 if there were any. A limit that is not a positive number should get the usage message. The time between the last beat and the end of the last fetch should count as a gap too, with or without a limit.

The benchmark measures how long the window thread goes without a beat of a 1 ms timer while fetches run. At the end it sorts the recorded gaps, prints the longest one and the 99th percentile, and leaves through std::_Exit(0). That exit status carries no verdict: a run whose longest gap is 2 ms and a run whose longest gap is 900 ms both end with 0. Whoever wants an automatic check has to parse the stdout lines and compare the numbers outside the program.

The program is the right place for that comparison, because it holds every gap and not just two summary figures. I add an optional fourth argument, a stall limit in milliseconds. With it, each gap longer than the limit counts as a stall, and the process exits with 1 if there is at least one. The status 2 already means wrong usage, so 1 is free for this meaning and a script can tell the two apart.

The limit is an argument and not an environment variable, although JT_STALL_NAME shows that the program also takes a setting that way. The name prefix only labels the output, whereas the limit decides the result, and it belongs beside the fetch count and the time limit. The three existing arguments keep their places, so an invocation with exactly those three still parses as it does now and still ends with 0.

The other numeric arguments go through atoi, which turns garbage into 0. For the new one that would be harmful, because I use 0 internally for "no limit": a mistyped limit would silently switch the check off and the run would look like a pass. I therefore parse it with QByteArray::toDouble and its ok flag, and show the usage message unless the value is above zero. Writing the test as a negated "greater than" also rejects a NaN, which compares false with everything. As the usage text is now needed in two places, it moves into a small function that returns 2.

A fourth argument is ignored today, since the only test is argc < 4. From now on it has a meaning, so a caller that passes a stray extra word would get the usage message. I accept that, because an ignored argument serves no purpose and the new usage text explains what is expected.

While looking at where gaps are recorded, I see a hole that matters for a verdict. A gap is pushed only when the beat timer fires. When the last fetch ends, the slot calls app.quit() directly, and the event loop then probably ends before another beat comes. The time between the last beat and that moment is lost, and it is exactly when the bar has probably just taken a changed copy on the window thread, because copiesChanged most likely comes before fetched.

Take one fetch with a limit of 50. Suppose the last beat is at 700000 µs, the window thread is then busy for 180 ms, and the last fetch ends at 880000 µs. Under the present lines nothing pushes the value 180000, so the longest stall printed comes from the earlier, short gaps, and the exit status is 0. Under the new lines the slot records the gap before it quits: gaps receives 180000, 180.0 is greater than 50, one stall is stored, and the process exits with 1.

To do this without duplicating the arithmetic, I name the beat's lambda recordGap and use it both for the timer's timeout and in the branch that quits. It sets last to the current time in either case, so if one more beat does fire after the quit call, it measures only from there and the same time is not counted twice. I prefer this to recording after app.exec() returns, because that would also include whatever the program does while it shuts its windows, which is not part of a fetch. The consequence is that the longest and p99 figures can change slightly even without a limit, since there is one more sample, and the task says so.

A count alone does not help anyone find the cause, so each stall keeps its end time from the start of the measurement, its length and the number of fetches that had ended by then. That last number tells whether the stall came before any fetch had finished or later on. It needs the counter done inside recordGap, so its declaration moves above the lambda. In the quitting branch the counter probably already includes the fetch that has just ended, which matches what a beat after an earlier fetch would see.

Output stays divided as it is now. The "name: value" lines on stdout get two more entries under the same prefix, the limit and the count of gaps over it, and they appear only when a limit was given. The individual stalls go to stderr after the "last fetch" line. A limit such as 0.5 on a 1 ms timer would match almost every beat, so I sort by length, list at most ten and state how many more there are. The vector is only sorted and never shortened, so testing whether it is empty still gives the right exit status.

The comparison is strict: a gap of exactly 50.0 ms passes a limit of 50. Both sides are in milliseconds as doubles, so a fractional limit works and no conversion of a huge value to an integer is involved. The run with 0 fetches accepts a limit as well, which is useful in itself: if the idle loop already exceeds the limit, the machine's noise is too high for that limit to say anything about the share.

A test can pin this down by running the program as a process. With 0 fetches and a limit far above any plausible noise, say 60000, it should exit with 0 and print a count of 0. With a limit of 0.001 it should exit with 1, print a positive count and list no more than ten stalls. The limits "abc", "0" and "-5" should each give status 2 and the usage text. A run with three arguments should print neither of the two new lines and exit with 0.

@@ -2,9 +2,11 @@
 // sync run on one event loop whose 1 ms heartbeat timer records the longest gap between beats
 // while fetches run against the address given (a server that does not answer, one that
 // refuses, or one that answers).
-// Usage: jt_share_stall <smb address> <fetches> <time limit ms>. Prints "name: value" lines
-// with the name prefix given in JT_STALL_NAME (default "share"). With 0 fetches the same loop
-// runs 2.5 s without any: the machine's own noise, to read the other figures against.
+// Usage: jt_share_stall <smb address> <fetches> <time limit ms> [<stall limit ms>]. Prints
+// "name: value" lines with the name prefix given in JT_STALL_NAME (default "share"). With 0
+// fetches the same loop runs 2.5 s without any: the machine's own noise, to read the other
+// figures against. With a stall limit, the gaps longer than it are counted, the longest of
+// them are listed on stderr, and the exit status is 1 when there was one (2: wrong usage).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,10 +26,35 @@
 #include "session/session_state.h"
 #include "session/ui/prompts.h"
 
+namespace {
+
+// A gap between beats that is longer than the stall limit.
+struct Stall {
+  double endMs;  // from the start of the measurement
+  double lengthMs;
+  int fetchesEnded;  // by the end of the gap
+};
+
+// A limit below the machine's noise would list thousands.
+constexpr std::size_t kListedStalls = 10;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: jt_share_stall <address> <fetches> <time limit ms> [<stall limit ms>]\n"
+               "The stall limit is a number above 0.\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: jt_share_stall <address> <fetches> <time limit ms>\n");
-    return 2;
+  if (argc < 4) return usage();
+  double stallLimitMs = 0;  // 0: none given
+  if (argc > 4) {
+    bool ok = false;
+    stallLimitMs = QByteArray(argv[4]).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(stallLimitMs > 0)) return usage();
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -67,16 +94,24 @@
 
   QElapsedTimer clockMs;
   std::vector<qint64> gaps;
+  std::vector<Stall> stalls;  // stays empty without a stall limit
   qint64 last = 0;
   QTimer beat;
   beat.setInterval(1);
   bool measuring = false;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
+  int done = 0;
+  const auto recordGap = [&] {
     const qint64 now = clockMs.nsecsElapsed() / 1000;
-    if (measuring) gaps.push_back(now - last);
+    if (measuring) {
+      gaps.push_back(now - last);
+      const double lengthMs = (now - last) / 1000.0;
+      if (stallLimitMs > 0 && lengthMs > stallLimitMs) {
+        stalls.push_back({now / 1000.0, lengthMs, done});
+      }
+    }
     last = now;
-  });
-  int done = 0;
+  };
+  QObject::connect(&beat, &QTimer::timeout, recordGap);
   std::string lastStatus;
   QObject::connect(&sync, &schoolshare::ShareSync::fetched, [&] {
     lastStatus = sync.lastOutcome()->statusWord();
@@ -84,6 +119,8 @@
       // The next fetch a little later, as the five-minute timer would start it.
       QTimer::singleShot(50, [&] { sync.fetchNow(); });
     } else {
+      // No beat may come any more: what the end of this fetch took counts as well.
+      recordGap();
       app.quit();
     }
   });
@@ -107,14 +144,28 @@
   const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1000.0;
   std::printf("%s_window_thread_longest_stall_ms: %.2f\n", prefix.constData(), longest);
   std::printf("%s_window_thread_p99_gap_ms: %.2f\n", prefix.constData(), p99);
+  if (stallLimitMs > 0) {
+    std::printf("%s_stall_limit_ms: %.2f\n", prefix.constData(), stallLimitMs);
+    std::printf("%s_stalls_over_limit: %zu\n", prefix.constData(), stalls.size());
+  }
   std::printf("%s_fetches: %d\n", prefix.constData(), done);
   if (longestReloadUs > 0) {
     std::printf("%s_bar_takes_changed_copy_ms: %.2f\n", prefix.constData(), longestReloadUs / 1000.0);
   }
   std::printf("%s_run_s: %.2f\n", prefix.constData(), seconds);
   std::fprintf(stderr, "last fetch: %s\n", lastStatus.c_str());
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+  const std::size_t listed = std::min(stalls.size(), kListedStalls);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "stall of %.2f ms, over at %.2f ms, %d of %d fetches ended\n",
+                 stalls[i].lengthMs, stalls[i].endMs, stalls[i].fetchesEnded, fetches);
+  }
+  if (stalls.size() > listed) {
+    std::fprintf(stderr, "and %zu shorter ones over the limit\n", stalls.size() - listed);
+  }
   std::filesystem::remove_all(dir);
   std::fflush(stdout);
   // A worker may still wait on a server that never answered.
-  std::_Exit(0);
+  std::_Exit(stalls.empty() ? 0 : 1);
 }
